Saving a character replaces the old character file as soon as the write calls succeed. If the new file's contents do not pass the checks made when a character is loaded, the last good file is already gone. A freshly written character file should be read back and found sound before it takes the old one's place. Otherwise the old file should stay and the save should count as failed.

PutCharacterInPlace calls WritePart with WriteCharacterFile and then PutInPlace, which renames the part over the character file. The only evidence it has at that point is that the write, flush and close calls returned true. That proves the bytes were accepted, not that they form a character that can be loaded. PlayerProfile::Read is stricter than the writer: it rejects a bad text length, count byte or deck, and a body whose stored checksum does not match. A profile that is wrong in memory can therefore be written without any error and replace a good file, and the damage only appears at the next load.

I want the check between those two calls, because that is the last moment when both files exist. The new CheckCharacterPart opens the part for reading, compares the version with gGameVersion and reads the body into a copy of gProfile, so the running character is not touched. Calling LoadPlayerSave is no alternative: it reads the file already in place and overwrites gProfile. The copy keeps gProfile's kind, because the body's layout depends on the kind and it should be read back the way it was written.

The statistics need different treatment. ReadStatistics stores what it reads in the global counters, so using it here could overwrite good counters with damaged ones. I only check that exactly kStatisticsBytes, which is 286, remain after the body. A changed counter value of the right length therefore goes unnoticed. The host may also answer the read from its cache, so this checks the file's contents and is no proof of the storage medium.

Take a healthy profile in slot 2: the version reads as 271, the checksum matches, 286 bytes remain, and the part is renamed exactly as today. Now take a profile whose deck holds an id outside the card database. Today the write succeeds, the rename goes through and PutCharacterInPlace returns true, although the body will be rejected when it is read. With the check, copy.Read returns false, the part is deleted, the old file stays, and neither gUnsavedNoted nor the stored slot changes.

A rejected part follows the existing failure path: ReportUnsaved writes a line with a fixed reason, since LastFileError may hold nothing relevant when the contents are at fault. SavePlayer and SaveGameAndCharacter then get false and treat it like any other character file that could not be written, so the player is told in the same way. The comment above PutCharacterInPlace has to mention the new case. A test should save a good character, put an invalid card id into the deck, and expect SavePlayer to return false with the first file's bytes unchanged and no ".tmp" file left. It should also confirm that an ordinary save leaves gProfile and the counters as they were.

@@ -76,6 +76,31 @@
     bool ok = WriteI16(file, gGameVersion);
     ok = ok && gProfile.Write(file);
     return ok && WriteStatistics(file);
+}
+
+// Reads back the character part WritePart wrote, before it replaces the old
+// file; false, with the part removed, when it is not whole and valid.
+bool CheckCharacterPart(const WString& path) {
+    const WString part = path + kPartSuffix;
+    bool whole = false;
+    platform::FileHandle file = platform::CreateFile(part, platform::GENERIC_READ, platform::OPEN_EXISTING);
+    if (file != platform::INVALID_HANDLE_VALUE) {
+        // Into a copy, of the kind it was written with: gProfile stays as it is.
+        PlayerProfile copy = gProfile;
+        int16_t version = 0;
+        whole = ReadI16(file, version) && version == gGameVersion && copy.Read(file);
+        if (whole) {
+            // Only the length of the statistics is checked: reading them
+            // would put them over the running counters.
+            const uint32_t position = platform::SetFilePointer(file, 0, platform::FILE_CURRENT);
+            whole = platform::GetFileSize(file) == position + kStatisticsBytes;
+        }
+        platform::CloseHandle(file);
+    }
+    if (whole) return true;
+    ReportUnsaved(path, "the written file does not read back");
+    if (platform::FileExists(part)) platform::DeleteFile(part);
+    return false;
 }
 
 // The quick save written beside its place (see WritePart).
@@ -95,10 +120,12 @@
 }
 
 // The character file of the slot put in place and the slot stored; false,
-// told on standard error only, when it could not be written.
+// told on standard error only, when it could not be written or did not read
+// back.
 bool PutCharacterInPlace(uint8_t slot) {
     const WString path = CharacterFilePath(slot);
-    if (!WritePart(path, WriteCharacterFile) || !PutInPlace(path)) return false;
+    if (!WritePart(path, WriteCharacterFile)) return false;
+    if (!CheckCharacterPart(path) || !PutInPlace(path)) return false;
     gUnsavedNoted = false;
     SaveCurrentSlot(static_cast<int8_t>(slot));
     return true;
